`sanitize` and `sanitizeForExport` each spell out the same closing steps: joining white space and underscores, trimming, stripping the end marks, falling back to "unnamed" and guarding reserved names. A rule changed in one can easily be missed in the other. Smaller repetitions sit nearby: the trailing strip loop is written twice, the export loop tests unsafe characters that its allowed set already excludes, the reserved-name check has two branches for one rule, and the "youtube_" prefix appears twice. State each of these rules once. Every resulting file name must stay exactly as it is today.

Both sanitizers do the same work once their own character replacement is finished. They call `underscoreWhiteSpaceRuns`, then `collapseUnderscores`, then `text::trim`, then `stripEnds`, and after that they handle an empty result and a reserved name. Only the marks differ: `sanitize` strips `._` and `sanitizeForExport` strips `._-`. The copies agree today, but nothing keeps them in agreement, and a correction to one would leave the other with the old rule.

The copies also look more different than they are. On an empty result, `sanitize` assigns `kUnnamed` and carries on, whereas `sanitizeForExport` returns it at once. Carrying on is harmless for the export, because "unnamed" is not a reserved name and its 7 units are far below the limit of 120. I can therefore put these steps into one helper, `tidyName`, which takes the marks as a parameter. The length limits stay in the two callers, because `sanitize` keeps the end of a long name while the export keeps its beginning.

The two run-replacing helpers can become one. The first turns each white space run into an underscore, and the second collapses underscore runs, so together they turn any mixed run of white space and underscores into a single underscore. One `text::replaceRuns` call whose predicate accepts both kinds of character does the same in one pass. I keep `isRegexWhiteSpace` as the white space test and do not use `text::isWhiteSpace` directly, since the latter also matches U+0085.

That character is also the reason `text::trim` has to stay, and has to stay before the strip. U+0085 survives the joining pass, but `trim` does count it as white space. Take U+0085 followed by `_a` through `sanitize`: joining leaves it alone, trimming removes U+0085, and stripping then removes the underscore, which gives `a`. With the strip first, the underscore would be shielded by U+0085 and the result would be `_a`. `tidyName` nests the calls in the present order, so the result remains `a`.

An ordinary title shows the whole chain. For `My: Video?.` the replacement in `sanitize` yields `My_ Video_.`. The present code turns the space into an underscore, giving `My__Video_.`, collapses that to `My_Video_.`, and strips the end to get `My_Video`. The combined pass goes straight from `My_ Video_.` to `My_Video_.`, and the strip again gives `My_Video`.

`stripEnds` contains the same backward loop as `stripTrailing`. I let it call `stripTrailing` first and then skip the leading marks of what remains. A string made only of marks is already empty after the first step, so the forward loop does not run and the result is still empty. This requires `stripTrailing` to be defined first, so the two functions change places, but the body of `stripTrailing` stays as it is.

In the export loop, the `isUnsafe` branch appends a blank, and so does the final `else`. The first branch would matter only if `isAllowedForExport` accepted an unsafe character. The header documents the allowed set as ASCII letters and digits, CJK ideographs, kana, Hangul syllables and the marks `" &'()+,-.[]_"`, where the outer quotes only delimit the list. None of those is a character that Windows forbids, nor a control character. A question mark therefore gets its blank from the `else` just as well. I record this property in a comment above `isAllowedForExport`, because whoever extends the set now has to respect it.

`isReservedName` expresses one rule as two tests: the upper-cased name equals a reserved word, or it starts with the word and the next character is a dot. The reserved words are CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, and none of them contains a dot. Both tests therefore ask whether the part before the first dot is a reserved word. `section(u'.', 0, 0)` returns exactly that part, or the whole string if there is no dot, and `contains` on the list does the rest. The comparison stays insensitive to case because the name is still upper-cased first.

Concretely, `con.txt` becomes `CON.TXT`. The present loop finds that it starts with `CON` and has a dot at index 3, so it returns true; the shorter form extracts `CON` and finds it in the list. `CONSOLE` has no dot, so the whole word is looked up and not found, and the present loop rejects it too because the character after `CON` is `S`. A name such as `.con` gives an empty first section, which is not in the list, and the present code also returns false for it.

I considered merging the two sanitizers into a single function with a mode argument. Their replacement loops differ, though: one rewrites single units in place, while the other appends to a new string and works with a code point that can exceed 0xFFFF. Their length rules differ as well. A mode flag would bring back as many branches as it saves, so sharing only the identical middle part is the better boundary.

For the two YouTube names, a `kYoutubePrefix` constant beside `kUnnamed` is enough. The limits of 60 and 50 units and the language suffix stay in their functions. The exact names matter outside this code: the YouTube import pipeline builds a `youtube_` prefix of its own around `sanitize`, probably to find files that belong to an import. I leave that caller alone, and neither signatures nor defaults change.

Since the outcome must not move, tests should pin results and not helpers. The useful cases are mixed runs of spaces and underscores, U+0085 next to an underscore at the start, input made only of marks, and reserved words with and without an extension in both sanitizers. For example, `CON?` through the export becomes `CON` after stripping and then `_CON`, both under the present code and through `tidyName`. A name longer than 120 units that begins with a reserved word and a dot is also worth a case, because the added underscore must still count towards the export limit.

@@ -9,6 +9,7 @@
 namespace {
 
 const QString kUnnamed = QStringLiteral("unnamed");
+const QString kYoutubePrefix = QStringLiteral("youtube_");
 
 bool isUnsafe(char16_t c)
 {
@@ -35,31 +36,14 @@
     return c != 0x85 && text::isWhiteSpace(c);
 }
 
-// Every run of white space becomes one "_".
-QString underscoreWhiteSpaceRuns(const QString& in)
+// Every run of white space and underscores, mixed or not, becomes one "_".
+QString joinWithUnderscores(const QString& in)
 {
     return text::replaceRuns(
-        in, [](QChar c) { return isRegexWhiteSpace(c.unicode()); }, u'_');
+        in, [](QChar c) { return c == u'_' || isRegexWhiteSpace(c.unicode()); }, u'_');
 }
 
-QString collapseUnderscores(const QString& in)
-{
-    return text::replaceRuns(
-        in, [](QChar c) { return c == u'_'; }, u'_');
-}
-
-// Removes the leading and trailing runs of characters found in `marks`.
-QString stripEnds(const QString& in, QStringView marks)
-{
-    qsizetype begin = 0;
-    qsizetype end = in.size();
-    while (begin < end && marks.contains(in[begin]))
-        ++begin;
-    while (end > begin && marks.contains(in[end - 1]))
-        --end;
-    return in.mid(begin, end - begin);
-}
-
+// Removes the trailing run of characters found in `marks`.
 QString stripTrailing(const QString& in, QStringView marks)
 {
     qsizetype end = in.size();
@@ -68,6 +52,32 @@
     return in.left(end);
 }
 
+// Removes the leading and trailing runs of characters found in `marks`.
+QString stripEnds(const QString& in, QStringView marks)
+{
+    const QString head = stripTrailing(in, marks);
+    qsizetype begin = 0;
+    while (begin < head.size() && marks.contains(head[begin]))
+        ++begin;
+    return head.mid(begin);
+}
+
+// The steps both sanitizers share once unwanted characters are replaced: join
+// the runs, strip the ends, then see to empty and reserved names. The trim
+// comes before the strip: it removes U+0085, which the joining leaves alone
+// and which would shield the marks behind it.
+QString tidyName(const QString& in, QStringView marks)
+{
+    QString name = stripEnds(text::trim(joinWithUnderscores(in)), marks);
+    if (name.isEmpty())
+        return kUnnamed;
+    if (FilenameSanitizer::isReservedName(name))
+        name.prepend(u'_');
+    return name;
+}
+
+// The allowed set holds no character that isUnsafe() reports, so the export
+// needs no separate test for those.
 bool isAllowedForExport(char32_t cp)
 {
     if ((cp >= u'0' && cp <= u'9') || (cp >= u'A' && cp <= u'Z') || (cp >= u'a' && cp <= u'z'))
@@ -109,14 +119,8 @@
         }
         return names;
     }();
-    const QString upper = name.toUpper();
-    for (const QString& word : reserved) {
-        if (upper == word)
-            return true;
-        if (upper.startsWith(word) && upper.size() > word.size() && upper[word.size()] == u'.')
-            return true;
-    }
-    return false;
+    // Only the part before the first "." counts; without one, the whole name.
+    return reserved.contains(name.toUpper().section(u'.', 0, 0));
 }
 
 QString FilenameSanitizer::sanitize(const QString& name, int maxLength)
@@ -126,13 +130,7 @@
         if (isUnsafe(ch.unicode()))
             ch = u'_';
     }
-    s = underscoreWhiteSpaceRuns(s);
-    s = text::trim(collapseUnderscores(s));
-    s = stripEnds(s, u"._");
-    if (s.isEmpty())
-        s = kUnnamed;
-    if (isReservedName(s))
-        s.prepend(u'_');
+    s = tidyName(s, u"._");
     if (s.size() > maxLength) {
         s = text::rightUtf16(s, maxLength);
         // A cut through a surrogate pair would leave half a character, which
@@ -159,20 +157,12 @@
             cp = QChar::surrogateToUcs4(unit, name[i + 1].unicode());
             ++i;
         }
-        if (cp <= 0xFFFF && isUnsafe(static_cast<char16_t>(cp)))
-            s.append(u' ');
-        else if (isAllowedForExport(cp))
+        if (isAllowedForExport(cp))
             s.append(QChar(static_cast<char16_t>(cp)));
         else
             s.append(u' ');
     }
-    s = underscoreWhiteSpaceRuns(s);
-    s = text::trim(collapseUnderscores(s));
-    s = stripEnds(s, u"._-");
-    if (s.isEmpty())
-        return kUnnamed;
-    if (isReservedName(s))
-        s.prepend(u'_');
+    s = tidyName(s, u"._-");
     if (s.size() <= kExportMaxLength)
         return s;
     s = stripTrailing(s.left(kExportMaxLength), u"._-");
@@ -181,12 +171,12 @@
 
 QString FilenameSanitizer::youtubeVideoFilename(const QString& title)
 {
-    return QStringLiteral("youtube_") + sanitize(title, 60);
+    return kYoutubePrefix + sanitize(title, 60);
 }
 
 QString FilenameSanitizer::youtubeVttFilename(const QString& title, const QString& language)
 {
-    return QStringLiteral("youtube_") + sanitize(title, 50) + u'_' + language;
+    return kYoutubePrefix + sanitize(title, 50) + u'_' + language;
 }
 
 } // namespace parlowen
